The stored-password test keeps the supervisor's password in PGPASSWORD and in a pgpass file at the same time. When a window logs in with a stored password, the failure does not say which of the two supplied it. The pgpass entry is also written unescaped, so a password with a backslash, which the environment may supply, is stored wrongly and the file then proves nothing. Run the existing typed-password cases with the password in the variable alone, in the file alone and in both, store such passwords correctly, and check what is really stored during each arrangement.

SenhasGuardadas puts the supervisor's right password where libpq looks when a connection gives none. Its constructor writes one line to a pgpass file, points PGPASSFILE at that file and sets PGPASSWORD. It does all of this unconditionally, so senhaGuardadaNaoSubstituiADigitada only ever runs with both places filled.

That arrangement is good at noticing a leak, because a login that falls back on either place succeeds and breaks the comparison with aceita. It is poor at explaining one. As I understand libpq, PGPASSWORD applies when the connection text has no password parameter, and the password file is consulted when the password is still missing or empty after that. These are two different mistakes for a window to make, yet both fail under the same row name. Whoever reads the failure has to work out which one happened.

There is a second weakness in the file itself. The present comment says that a colon or backslash in the password would need escaping, and the code does not escape them. For a password a:b\c the present line is *:*:*:supervisor:a:b\c. libpq treats the backslash as an escape character, so the password it reads no longer contains the backslash and is not the right one. While PGPASSWORD holds the right password as well, nothing reveals this. Once the file is used alone, every refusal would pass for the wrong reason.

So the fixture needs to be told where the password waits, and the file needs to be correct for any password it is given. I add an enum Onde inside SenhasGuardadas with Variavel, Arquivo and Ambos, and the constructor takes it as a third argument. I prefer this to two bool arguments, because a call with two bare true or false values says little to a reader, and because two bools would also permit an arrangement in which nothing is stored, which this test has no use for. I give the argument no default, so each use has to say which arrangement it means.

The two places are not quite symmetrical when they are left out. For Arquivo, PGPASSWORD has to be removed and not merely left alone, because the person running the suite may have it set. For Variavel, unsetting PGPASSFILE would be wrong, since libpq would then turn to the default password file of that person. I therefore keep creating the temporary file and pointing PGPASSFILE at it in every arrangement, and write the entry only when the file is meant to hold it. An empty file hides the personal one and offers no password. The former values are still saved in the initialiser list, before the body touches either variable.

The escaping goes into a small helper, campoPgpass, used for both the user name and the password. The order of its two replacements matters. Backslashes have to be doubled first, because otherwise the backslash placed before a colon would itself be doubled. With a:b\c the file line becomes *:*:*:supervisor:a\:b\\c, which libpq reads back as a:b\c. A plain password such as the default supervisor contains neither character and gives the same line as today. PGPASSWORD takes the raw text, since an environment variable has no such syntax.

In the data function I repeat the four typed values for each of the three places, which turns four rows into twelve. The both-places arrangement stays, so no present case is lost. Row names gain the place as a suffix: the row "em branco" becomes "em branco, na variavel", "em branco, no arquivo" and "em branco, nos dois". Anyone who selects one of these rows by name on the command line has to use the longer name.

Taking the empty password as an example, today one row fills both places and expects aceita to be false. Afterwards three rows expect the same refusal, and if a window wrongly used the file, the "no arquivo" row would fail while "na variavel" still passed. The typed right password is expected to be accepted in all three arrangements, because it does not depend on anything stored. These expectations follow from the present ones: a window that refuses the blank password while both places offer the right one has no reason to accept it when only one of them does.

A refusal is only meaningful while the right password is really waiting, so the fixture deserves a check of its own. The new test senhasGuardadasSoOndeSePede uses the password a:b\c in each arrangement and compares PGPASSWORD and the exact contents of the file named by PGPASSFILE. It also asks whether PGPASSWORD is set at all, since comparing byte arrays does not distinguish a missing variable from an empty one. When the scope ends, it compares both variables with their former values.

I considered proving the same thing with a real login that relies on the stored password. That would depend on how conninfoTcp writes an empty password, which I would first have to check, and the server's supervisor password cannot be assumed to contain the characters that need escaping. Reading the environment and the file is direct and needs no further connection.

The enum becomes a column type in the data tables, so it needs to be known to the meta-type system. Qt 6 manages that by itself, but Qt 5 requires Q_DECLARE_METATYPE, which is harmless in either version. The macro has to stand at global scope, which is why it goes directly after the anonymous namespace closes.

Some comments have to follow the change. The one on the constructor claims that both places hold the right password, which is no longer always so, and the remark about missing escaping becomes untrue. The comment above TstLogin says that the later tests open principalTcp and that an InteracaoTeste stands by in each test. The fixture check does neither, so I name it there as the exception.

@@ -24,14 +24,25 @@
 const QString senhaSupervisor = senha("DESOSSA_SUPERVISOR_PASSWORD", "supervisor");
 const QString senhaOperador = senha("DESOSSA_OPERATOR_PASSWORD", "operador");
 
+// A value as a pgpass file spells it: colons and backslashes get a backslash in front. The
+// backslashes go first, or those added for the colons would be doubled.
+QString campoPgpass(QString texto)
+{
+    return texto.replace("\\", "\\\\").replace(":", "\\:");
+}
+
 // The supervisor's right password waits where libpq looks for one when none
-// is given: PGPASSWORD and a pgpass file (PGPASSFILE), until the end of the scope.
+// is given: PGPASSWORD, a pgpass file (PGPASSFILE) or both, until the end of the scope.
 class SenhasGuardadas {
 public:
+    // With both filled, a wrong login does not tell which of the two gave the password, so each
+    // place can also be asked for alone.
+    enum class Onde { Variavel, Arquivo, Ambos };
+
     // The former values are saved in the initialiser list, before the body overwrites the
-    // variables. Both hold the right password, so a login that falls back on either one would
-    // succeed and be noticed.
-    explicit SenhasGuardadas(const QString& usuario, const QString& senha)
+    // variables. Each place asked for holds the right password, so a login that falls back on it
+    // would succeed and be noticed.
+    explicit SenhasGuardadas(const QString& usuario, const QString& senha, Onde onde)
         : passwordAntes_(qgetenv("PGPASSWORD")), passfileAntes_(qgetenv("PGPASSFILE"))
     {
         QFile f(dir_.filePath("pgpass"));
@@ -40,11 +51,16 @@
         if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
             qFatal("pgpass de teste");
         // The fields are host, port, database, user and password; the asterisks match any server
-        // and database. A colon or backslash in the password would need escaping here.
-        f.write(QStringLiteral("*:*:*:%1:%2\n").arg(usuario, senha).toUtf8());
+        // and database. For the variable alone the file stays empty, but it is still the one named
+        // by PGPASSFILE, so that the password file of whoever runs the suite is not read.
+        if (onde != Onde::Variavel)
+            f.write(QStringLiteral("*:*:*:%1:%2\n").arg(campoPgpass(usuario), campoPgpass(senha)).toUtf8());
         f.close();
         qputenv("PGPASSFILE", QFile::encodeName(f.fileName()));
-        qputenv("PGPASSWORD", senha.toUtf8());
+        if (onde == Onde::Arquivo)
+            qunsetenv("PGPASSWORD");
+        else
+            qputenv("PGPASSWORD", senha.toUtf8());
     }
     ~SenhasGuardadas()
     {
@@ -81,11 +97,15 @@
 
 } // namespace
 
+// A column of the test tables.
+Q_DECLARE_METATYPE(SenhasGuardadas::Onde)
+
 // Drives the two password windows, TF_LoginLiberacaoPesagemDesossa and TF_VerificaSenha, against a
 // real server. The first test must run before any TCP connection exists, since it depends on the
 // unix socket. The later ones open principalTcp when it is missing and share it from then on, so
 // each can also be run alone. An InteracaoTeste object stands by in each test to collect the
-// messages shown.
+// messages shown. The exception is senhasGuardadasSoOndeSePede, which opens no window and no
+// connection and only checks what SenhasGuardadas stores.
 class TstLogin : public QObject {
     Q_OBJECT
     std::unique_ptr<BancoTeste> banco;
@@ -175,22 +195,29 @@
 
     void senhaGuardadaNaoSubstituiADigitada_data()
     {
+        using Onde = SenhasGuardadas::Onde;
+        QTest::addColumn<Onde>("onde");
         QTest::addColumn<QString>("digitada");
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("em branco") << "" << false;
-        QTest::newRow("so espacos") << "   " << false;
-        QTest::newRow("senha certa") << senhaSupervisor << true;
-        QTest::newRow("senha errada") << "errada" << false;
+        const struct { const char* nome; Onde onde; } lugares[] = {
+            {"na variavel", Onde::Variavel}, {"no arquivo", Onde::Arquivo}, {"nos dois", Onde::Ambos}};
+        for (const auto& lugar : lugares) {
+            QTest::addRow("em branco, %s", lugar.nome) << lugar.onde << "" << false;
+            QTest::addRow("so espacos, %s", lugar.nome) << lugar.onde << "   " << false;
+            QTest::addRow("senha certa, %s", lugar.nome) << lugar.onde << senhaSupervisor << true;
+            QTest::addRow("senha errada, %s", lugar.nome) << lugar.onde << "errada" << false;
+        }
     }
     void senhaGuardadaNaoSubstituiADigitada()
     {
         // Enter in an empty password field must not log in with a stored password.
         QFETCH(QString, digitada);
         QFETCH(bool, aceita);
+        QFETCH(SenhasGuardadas::Onde, onde);
         if (!principalTcp)
             conectarPorTcp();
         // Stays in scope for both windows, so neither can pass by finding the environment clean.
-        SenhasGuardadas guardadas("supervisor", senhaSupervisor);
+        SenhasGuardadas guardadas("supervisor", senhaSupervisor, onde);
         InteracaoTeste interacao;
 
         TF_LoginLiberacaoPesagemDesossa liberacao;
@@ -212,6 +239,39 @@
         // The release window refuses in silence, so the single message expected comes from
         // TF_VerificaSenha.
         QCOMPARE(interacao.textos(), aceita ? QStringList() : QStringList{"Senha e usuário não combinam !"});
+    }
+
+    void senhasGuardadasSoOndeSePede_data()
+    {
+        using Onde = SenhasGuardadas::Onde;
+        QTest::addColumn<Onde>("onde");
+        QTest::addColumn<QByteArray>("variavel");
+        QTest::addColumn<QByteArray>("arquivo");
+        // The variable takes the password as it is; the file needs its colon and backslash escaped.
+        const QByteArray crua("a:b\\c");
+        const QByteArray linha("*:*:*:supervisor:a\\:b\\\\c\n");
+        QTest::newRow("na variavel") << Onde::Variavel << crua << QByteArray();
+        QTest::newRow("no arquivo") << Onde::Arquivo << QByteArray() << linha;
+        QTest::newRow("nos dois") << Onde::Ambos << crua << linha;
+    }
+    void senhasGuardadasSoOndeSePede()
+    {
+        // A refused login proves something only while the right password really waits there.
+        QFETCH(SenhasGuardadas::Onde, onde);
+        QFETCH(QByteArray, variavel);
+        QFETCH(QByteArray, arquivo);
+        const QByteArray passwordAntes = qgetenv("PGPASSWORD");
+        const QByteArray passfileAntes = qgetenv("PGPASSFILE");
+        {
+            SenhasGuardadas guardadas("supervisor", "a:b\\c", onde);
+            QCOMPARE(qEnvironmentVariableIsSet("PGPASSWORD"), onde != SenhasGuardadas::Onde::Arquivo);
+            QCOMPARE(qgetenv("PGPASSWORD"), variavel);
+            QFile f(QFile::decodeName(qgetenv("PGPASSFILE")));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), arquivo);
+        }
+        QCOMPARE(qgetenv("PGPASSWORD"), passwordAntes);
+        QCOMPARE(qgetenv("PGPASSFILE"), passfileAntes);
     }
 
     void verificaSenha()
